Paging backwards through a long report is much more expensive than paging forwards. Once the reader moves up past the pages still kept, every single page triggers a new layout call. That call mostly lays out following pages that are already at hand, and nothing is prepared for the direction the reader is moving in.

Reading backwards should cost about as much as reading forwards, and a page that is still kept should not be laid out again. Page contents, stops and the number of kept pages stay as they are. Errors from earlier pages may show up sooner when reading backwards.

I start from what `Get` does when the page asked for is not in `m_kept`. It computes `onward`, which is true only when the page is exactly `m_lastAsked + 1`. It then lays out from that page up to `last`, which covers `kOnward` pages (16) when reading onward and `kAround` pages (4) otherwise, bounded by the last page built. The run therefore always starts at the asked page and goes towards higher numbers. There is no notion of a reader moving the other way.

Take a finished report of 100 pages read from page 0 to page 99. The last layout call covers 96 to 99, eviction brings the map back to 48 entries, and 52 to 99 remain. Reading back down to 52 is served from the map. Page 51 is then a miss, and since it is not `m_lastAsked + 1` it counts as a jump: pages 51 to 54 are laid out, although 52, 53 and 54 are still kept. Page 50 lays out 50 to 53, page 49 lays out 49 to 52, and so on.

So from 51 down to 0 there are 52 calls to `LayOutPages`, each producing four pages, which makes 208 page layouts for 52 pages needed. The call count probably matters as well as the page count, because `BuildRecord` has no stored starting row per page, so reaching a page in the middle may take a walk of its own.

There are two causes, and both need an answer. The first is that the direction is never recognised when it is backwards. The second is that the run ignores what `m_kept` already holds and simply overwrites it. Fixing only the direction would still leave a jump to just before a kept stretch laying out pages that are at hand.

For the direction, the obvious mirror of the present test would be `page == m_lastAsked - 1`. I do not want to rely on that, because a reader that shows several pages at once probably asks for them from top to bottom even while moving up. With pages 5 and 6 in view, scrolling up asks for page 4 after page 6. Instead I treat a miss as reading back when the page is below the last one asked and the page right after it is still kept. That covers both the strict page-by-page case and the several-pages case.

Requiring `page < before` as well as the kept neighbour matters. If the reader jumps forward from page 3 to page 29 while page 30 happens to be kept, that is no sign of moving up, and laying out sixteen earlier pages would be a poor guess. In that case the run covers page 29 only, since it stops before page 30.

With this in place, page 51 in the example lays out 36 to 51. Page 35 then gives 20 to 35, page 19 gives 4 to 19, and page 3 gives 0 to 3. That is 4 calls and 52 page layouts, each page once. Onward reading from an empty store keeps its present runs, so page 5 asked after page 4 still gives 5 to 20, and a jump to page 30 still gives 30 to 33.

A monitored layout must not run backwards. When a monitor stops `LayOutPages`, the report is cut at the page it was on, and `m_cut` is set to at least `page + 1`. If the run began fifteen pages earlier, a stop there would leave the asked page, and possibly several before it, without items. So under a monitor the run always starts at the asked page, and the handling of a stop keeps its meaning: `run.last` is lowered to `m_cut - 1`, which is never below the asked page.

Stopping a run at the next kept page needs a lookup of neighbours in the map. Since the map is ordered by page number, `upper_bound` gives the next kept page above and the element before `lower_bound` gives the one below. I put this into a small class, `KeptPages`, together with the use counter and the eviction, because `Get` would otherwise mix choosing the run, handling the stop and looking after the map in one body. The limit of 48 moves there unchanged.

The eviction order needs care once runs respect kept pages. At present all pages of one call carry the same use count, and ties are broken by the lowest page number. If a reader stops partway through an onward run and jumps elsewhere, the first unread page is dropped before the later ones, which leaves a hole right where the reader would resume. With runs that stop at kept pages, such a hole would be filled by a call of its own.

I therefore give every kept page its own count and store a run from its far end towards the asked page. The pages farthest from the reader are then the oldest of the run and are let go first, in both directions. A run adds at most 16 pages and 48 may stay, so the asked page, stored last, cannot be evicted before it is returned. Each store adds at most one entry, so letting one page go is enough to hold the limit.

There is a trade-off. A run that ends at a kept page can be shorter than sixteen, so a scattered set of kept pages may lead to more, smaller calls than today. I accept that, because kept pages come in runs and now shrink from their ends, so isolated ones should be rare. A step backwards that is not followed by another also costs up to sixteen pages where it costs up to four now, which is the same bet the code already makes for a single step onward.

The dropping of all kept pages when the build completes stays, since those pages were laid out without the page count. After it, the first request a reader moving up makes finds no kept neighbour and is treated as a jump, and the next one down is recognised as reading back. One visible side effect is in `Errors`: the layout of earlier pages can now add their messages before the reader reaches them, and the order of messages can differ when reading backwards.

A test should use a template whose memo calls a declared host function, and count the handler's calls while pages are read to the end and then back to page 0. Whether `LayOutPages` calls the handler for pages outside its range has to be checked before fixing an exact number. Beyond that, the texts of each page read backwards should equal those read forwards, and a monitor that stops `LayOut` on a page reached by moving up should leave the report ending no earlier than that page.

@@ -3,7 +3,8 @@
  * functions, and Prepare. Prepare copies the engine into a shared LayoutContext, runs a
  * SteppedBuild for the first pages, and wraps the build in LaidOutPages. LaidOutPages owns the
  * build while it goes on. It lays pages out on demand from the shared BuildRecord and ErrorList,
- * and keeps a bounded cache of recently used pages. A report numbers the source's pages first,
+ * in runs that follow the reader onward or back, and keeps a bounded number of recently used pages
+ * (KeptPages); a page still kept is not laid out again. A report numbers the source's pages first,
  * then the pages added with AddPage, which count in PagesSoFar only once the build is complete. A
  * stop, whether during the build or while a page is laid out, cuts the report there and marks it
  * cancelled.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include <QRegularExpression>
@@ -273,9 +275,77 @@
 
 namespace {
 
+// Neighbouring pages laid out in one call, both ends included.
+struct PageRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The laid out pages still at hand, by page number: at most kKept of them, the least recently used
+// let go first.
+class KeptPages
+{
+public:
+    // Page `page`, which then counts as the last one used; null when it is not kept.
+    std::shared_ptr<const PreparedPage> Use(int page)
+    {
+        const auto it = m_pages.find(page);
+        if (it == m_pages.end())
+            return nullptr;
+        it->second.used = ++m_useCount;
+        return it->second.page;
+    }
+
+    bool Holds(int page) const { return m_pages.find(page) != m_pages.end(); }
+
+    // From `page`, itself not kept, up to the last page before the next kept one, but not past
+    // `limit`.
+    int GapEnd(int page, int limit) const
+    {
+        const auto next = m_pages.upper_bound(page);
+        return next == m_pages.end() ? limit : std::min(limit, next->first - 1);
+    }
+
+    // The same downwards: the first page after the nearest kept one below `page`, but not before
+    // `limit`.
+    int GapStart(int page, int limit) const
+    {
+        const auto next = m_pages.lower_bound(page);
+        return next == m_pages.begin() ? limit : std::max(limit, std::prev(next)->first + 1);
+    }
+
+    // Keeps a page just laid out, as the last one used. Every page has a use count of its own, so
+    // the page let go for it is never in doubt, and it is never the page just added.
+    void Keep(int page, PreparedPage made)
+    {
+        m_pages[page] = {std::make_shared<const PreparedPage>(std::move(made)), ++m_useCount};
+        if (m_pages.size() <= kKept)
+            return;
+        m_pages.erase(std::min_element(m_pages.begin(), m_pages.end(), [](const auto& a, const auto& b) {
+            return a.second.used < b.second.used;
+        }));
+    }
+
+    void Clear() { m_pages.clear(); }
+
+private:
+    // The most pages kept; well above the longest run, so that a run never pushes itself out.
+    static constexpr size_t kKept = 48;
+
+    struct Kept
+    {
+        std::shared_ptr<const PreparedPage> page;
+        quint64 used = 0;
+    };
+    std::map<int, Kept> m_pages;
+    quint64 m_useCount = 0;
+};
+
 // The pages of a built report, laid out when asked for and kept while they are among the last
 // few dozen used: a report of 100,000 rows never holds its thousands of pages at once. The build
 // may still be going on: the pages it has gone past are at hand, the rest come as it goes on.
+// Pages are laid out in runs, ahead of a reader that goes onward and behind one that goes back.
 class LaidOutPages final : public PageSource
 {
 public:
@@ -325,7 +395,7 @@
             return true;
         m_build.reset();
         // The pages laid out so far did not know the page count: they are laid out again.
-        m_kept.clear();
+        m_kept.Clear();
         // A stop leaves stopRows at 0 or more, which Prepare also reads as cancellation.
         return m_record->stopRows < 0;
     }
@@ -334,6 +404,7 @@
 
     bool LayOut(int page, ReportMonitor* monitor) override
     {
+        // Under a monitor the run starts at `page`, so a stop never ends the report before it.
         Get(page, monitor);
         // m_cut stays set after any stop, so once the report has been cut, every later call
         // reports false.
@@ -343,30 +414,44 @@
     QStringList Errors() const override { return m_errors->list; }
 
 private:
+    // The pages to lay out for `page`, which is not kept and was asked for after page `before`: the
+    // page itself and those its reader is likely to come to next. The run ends where a kept page
+    // begins, so nothing at hand is laid out again.
+    //
+    // Example, with no other page kept near: page 5 asked after page 4 gives pages 5 to 20, page 30
+    // asked after page 5 gives 30 to 33, and page 29 asked next gives 14 to 29.
+    PageRun RunFor(int page, int before, const ReportMonitor* monitor) const
+    {
+        // Reading back: the page lies before the last one asked, and the page after it is kept. The
+        // last page asked need not be that next page: a reader showing several pages at once may
+        // ask for them from top to bottom even while it moves up.
+        // A monitor may stop the layout, and the report then ends with the page it was on. That
+        // must not be a page before the one asked for, so a monitored run never starts earlier.
+        if (!monitor && page < before && m_kept.Holds(page + 1))
+            return {m_kept.GapStart(page, std::max(0, page - kReading + 1)), page};
+        // Otherwise the next pages come with it: a reader, a print or an export goes on to them. A
+        // page right after the last one asked counts as reading onward, any other as a jump.
+        const int count = page == before + 1 ? kReading : kAround;
+        return {page, m_kept.GapEnd(page, std::min(PagesSoFar() - 1, page + count - 1))};
+    }
+
     std::shared_ptr<const PreparedPage> Get(int page, ReportMonitor* monitor)
     {
         if (page < 0 || page >= PagesSoFar())
             return nullptr;
-        // A page right after the last one asked counts as reading onward; the counter orders the
-        // kept pages by their last use.
-        const bool onward = page == m_lastAsked + 1;
+        const int before = m_lastAsked;
         m_lastAsked = page;
-        ++m_useCount;
-        if (const auto it = m_kept.find(page); it != m_kept.end()) {
-            it->second.used = m_useCount;
-            return it->second.page;
-        }
-        // The next pages are laid out with it: a reader, a print or an export goes on to them.
-        int last = std::min(PagesSoFar() - 1, page + (onward ? kOnward : kAround) - 1);
+        if (std::shared_ptr<const PreparedPage> kept = m_kept.Use(page))
+            return kept;
+        PageRun run = RunFor(page, before, monitor);
         std::vector<PreparedPage> laidOut;
-        // Example: page 5 asked after page 4 lays out pages 5 to 20; page 30 asked after page 5
-        // lays out 30 to 33. Both stop at the last page built so far. A cutAfter above 0 reports a
-        // stop.
-        const int cutAfter = LayOutPages(*m_context, *m_record, *m_errors, monitor, page, last, laidOut);
+        // A cutAfter above 0 reports a stop, which only a monitored run can meet.
+        const int cutAfter =
+            LayOutPages(*m_context, *m_record, *m_errors, monitor, run.first, run.last, laidOut);
         if (cutAfter > 0) {
             // Stopped: the report ends with the page it was on, and a build still going on with it.
             m_cut = std::max(cutAfter, page + 1);
-            last = std::min(last, m_cut - 1);
+            run.last = std::min(run.last, m_cut - 1);
             if (m_build) {
                 m_build.reset();
                 // The record then counts the cut report as complete, so PagesSoFar and Complete
@@ -375,46 +460,33 @@
                 m_record->complete = true;
             }
         }
-        for (int p = page; p <= last; ++p) {
+        // The page asked for is one end of the run. The run is kept from its other end towards that
+        // page, so the pages farthest from the reader count as the oldest and are let go first:
+        // what stays of a run left halfway is the part next to where the reader was.
+        for (int away = run.last - run.first; away >= 0; --away) {
+            const int p = page == run.first ? run.first + away : run.last - away;
+            const size_t at = size_t(p - run.first);
             PreparedPage made;
             // Pages past those LayOutPages returned carry only their paper size.
-            if (size_t(p - page) < laidOut.size()) {
-                made = std::move(laidOut[size_t(p - page)]);
+            if (at < laidOut.size()) {
+                made = std::move(laidOut[at]);
             } else {
                 made.size = PageSize(p);
             }
-            m_kept[p] = {std::make_shared<const PreparedPage>(std::move(made)), m_useCount};
+            m_kept.Keep(p, std::move(made));
         }
-        // The pages just laid out carry the newest count, and at most 16 come in one call, so this
-        // eviction never drops the page returned below. It evicts the least recently used first,
-        // and the lowest page number among ties.
-        while (m_kept.size() > kKept) {
-            auto oldest = m_kept.begin();
-            for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
-                if (it->second.used < oldest->second.used)
-                    oldest = it;
-            m_kept.erase(oldest);
-        }
-        return m_kept[page].page;
-    }
-
-    // Pages laid out per call after a jump, pages laid out per call when reading onward, and the
-    // most pages kept.
+        return m_kept.Use(page);
+    }
+
+    // The most pages laid out per call after a jump, and when reading page by page, onward or back.
     static constexpr int kAround = 4;
-    static constexpr int kOnward = 16;
-    static constexpr size_t kKept = 48;
-
-    struct Kept
-    {
-        std::shared_ptr<const PreparedPage> page;
-        quint64 used = 0;
-    };
+    static constexpr int kReading = 16;
+
     std::shared_ptr<const LayoutContext> m_context;
     std::shared_ptr<BuildRecord> m_record;
     std::shared_ptr<ErrorList> m_errors;
     std::unique_ptr<SteppedBuild> m_build; // while the build goes on
-    std::map<int, Kept> m_kept;
-    quint64 m_useCount = 0;
+    KeptPages m_kept;
     int m_lastAsked = -1;
     int m_cut = 0; // pages left after a stop; 0: all of them
 };
